A camera cannot be set up without a far limit. Setting the far clip distance to infinity makes the depth terms of `ProjectionMatrix()` NaN, so the matrix is useless for drawing. Passing that same infinite distance to `ScreenToWorldPoint()` as the depth gives NaN too.

An infinite far clip distance should work. A perspective camera should then have no far plane. An orthographic camera, whose depth is linear and needs an end, should reach 100000 units. `ScreenToWorldPoint()` should treat a depth of positive infinity as that same 100000 units. Results for finite far distances and depths must stay exactly as they are.

`ProjectionMatrix()` hands `def_.farClip` straight to `glm::orthoLH_NO` or `glm::perspectiveLH_NO`. `SetClipPlanes()` accepts any float, so infinity is the natural way to say that a camera has no far limit, and the type already allows it. What is missing is a projection that copes with that value.

The failure comes from the arithmetic inside GLM. With the far distance f and the near distance n, the perspective depth terms are (f + n) / (f - n) and -2fn / (f - n). When f is infinite, both are infinity divided by infinity, which is NaN. The orthographic scale 2 / (f - n) becomes 0, but its offset -(f + n) / (f - n) is NaN again. The renderer multiplies `ProjectionMatrix()` by `ViewMatrix()`, so every clip-space depth it computes would be NaN.

For a perspective camera the remedy is exact. As f grows, the first term tends to 1 and the second to -2n, and the remaining terms do not contain f at all. I can therefore let `glm::perspectiveLH_NO` build the matrix with a harmless finite far distance and then overwrite those two entries. GLM also offers an infinite perspective function, but its depth range can depend on the GLM version and configuration, whereas this code deliberately uses the `_NO` variants. Starting from the same function keeps the handedness, the field of view and the aspect identical to the finite case.

Example values make the difference concrete. With a near distance of 0.3 and a far distance of 1000, a point at view depth 10 gets a clip z of about 9.406 and a w of 10, so its NDC depth is about 0.9406. With an infinite far distance the present lines give NaN for it. The new lines give 10 - 0.6 = 9.4 over 10, which is 0.94. At depth 0.3 the result is -0.3 over 0.3, so the near plane still maps to -1. For a large depth the value approaches 1, and since clip z is the depth minus 0.6, it never exceeds w for points in front of the camera.

The orthographic case has no such limit. Its depth mapping is linear, so stretching an endless range over -1 to 1 would flatten every depth to the same value and make depth testing meaningless. It needs a finite end, and I choose 100000 units. That is a hundred times the default far distance of 1000, while a 24-bit depth buffer would still resolve steps of roughly 0.006 units over that range. With a near distance of 0.3, a point at depth 50000 lands at an NDC depth of approximately 0, where today it gets NaN.

`ScreenToWorldPoint()` belongs to the same feature, because passing `FarClip()` as the depth is a common way to find the point under a pixel at the far end of the view. With an infinite depth, the perspective branch computes an infinite `halfH` and multiplies it by an NDC coordinate, which is 0 at the middle of the screen, so the result is NaN. The orthographic branch puts infinity into the view z, and the rotation that follows then multiplies infinity by zero for an unrotated camera. Mapping positive infinity to the same 100000 units makes the answer usable and, for an orthographic camera, places it on the far plane that the projection really uses.

For an unrotated perspective camera at the origin with a 60 degree field of view on a 1080 by 1920 screen, the input (540, 960, infinity) gives NaN today and (0, 0, 100000) afterwards. At the top edge, y = 1920, the world y becomes about 57735. The returned point is a finite stand-in on the pixel's ray, so projecting it again yields a depth of 100000 and not infinity. The comment in `WorldToViewportPoint()` says that its depth can be taken back unchanged, so I want it to say that this holds for any finite depth.

`WorldToViewportPoint()` itself needs no new arithmetic. It reads only x, y and w from the clip vector and returns view-space z as the depth, so neither clip distance affects its results. That is also why the gap is easy to miss: screen positions come out right for a camera whose projection cannot be used for drawing.

Finite inputs must keep their exact results. The substitution applies only when the value equals positive infinity, and a finite far distance reaches the same GLM functions with the same arguments as before. I leave negative infinity alone, because it is not a meaningful far distance. I also do not treat zero or a far distance below the near one as a request for no limit, since that would give a new meaning to values that are probably mistakes.

A test should set the far distance to infinity and check that every matrix entry is finite, that depth 0.3 maps to -1, and that a very distant point stays within the clip range. It should check that the orthographic projection puts depth 100000 at an NDC depth of about 1, and that the middle pixel unprojects as described above. A comparison of a finite camera against `glm::perspectiveLH_NO` would pin the unchanged path. It still has to be checked whether any drawing code reads `FarClip()` directly, for fog or culling for example, because such code would need its own answer for infinity.

@@ -4,10 +4,14 @@
  * view matrix, the projection and the viewport mapping; the way back solves the same geometry
  * directly, without inverting a matrix. Enabling and disabling keep the scene's registry list
  * current, which is where Main() searches.
+ *
+ * A far clip distance of infinity means no far limit: a perspective camera then has no far plane,
+ * and an orthographic one, whose depth is linear and needs an end, reaches kUnboundedReach.
  */
 #include "platform/render/Camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/render/DrawRegistry.h"
 #include "platform/core/Engine.h"
@@ -18,6 +22,30 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace dh {
+
+namespace {
+
+// The far clip distance of a camera without a far limit.
+constexpr float kNoFarLimit = std::numeric_limits<float>::infinity();
+// World units that stand in for an infinite depth where a finite one is needed. A 24-bit depth
+// buffer still tells about 0.006 units apart over this range.
+constexpr float kUnboundedReach = 100000.0f;
+
+// The depth itself, or kUnboundedReach for an infinite one.
+float FiniteDepth(float depth) { return depth == kNoFarLimit ? kUnboundedReach : depth; }
+
+// perspectiveLH_NO with the far plane moved to infinity. With a near distance of 0.3 a point at
+// depth 10 gets an NDC depth of (10 - 0.6) / 10 = 0.94; the near plane stays at -1.
+glm::mat4 UnboundedPerspective(float fovRadians, float aspect, float nearClip) {
+  // The far distance enters only the two depth terms, so any finite one will do here: both are
+  // replaced by their limits, where the plain formula would divide infinity by infinity.
+  glm::mat4 projection = glm::perspectiveLH_NO(fovRadians, aspect, nearClip, nearClip + 1.0f);
+  projection[2][2] = 1.0f;
+  projection[3][2] = -2.0f * nearClip;
+  return projection;
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
   Engine* engine = Engine::Current();
@@ -46,9 +74,12 @@
   const float aspect = Aspect();
   if (Orthographic()) {
     float h = def_.orthographicSize, w = h * aspect;
-    return glm::orthoLH_NO(-w, w, -h, h, def_.nearClip, def_.farClip);
+    // Linear depth over an endless range would give every point the same value.
+    return glm::orthoLH_NO(-w, w, -h, h, def_.nearClip, FiniteDepth(def_.farClip));
   }
-  return glm::perspectiveLH_NO(glm::radians(def_.fieldOfView), aspect, def_.nearClip, def_.farClip);
+  const float fovRadians = glm::radians(def_.fieldOfView);
+  if (def_.farClip == kNoFarLimit) return UnboundedPerspective(fovRadians, aspect, def_.nearClip);
+  return glm::perspectiveLH_NO(fovRadians, aspect, def_.nearClip, def_.farClip);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -58,8 +89,8 @@
   // A point in the camera's own plane has no projection; keep the side it lies on.
   if (std::abs(w) < 1e-6f) w = w < 0.0f ? -1e-6f : 1e-6f;
   glm::vec2 ndc = glm::vec2(clip) / w;
-  // The depth returned is view-space z, not clip z, so ScreenToWorldPoint() can take it back
-  // unchanged. An NDC x of 0.5 becomes 0.75.
+  // The depth returned is view-space z, not clip z: it does not depend on the clip planes, and
+  // ScreenToWorldPoint() can take any finite depth back unchanged. An NDC x of 0.5 becomes 0.75.
   return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
 }
 
@@ -71,14 +102,17 @@
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
   glm::vec2 ndc(screen.x / float(Screen::width) * 2.0f - 1.0f, screen.y / float(Screen::height) * 2.0f - 1.0f);
   const float aspect = Aspect();
+  // The far clip distance may be passed as the depth even when it is infinite: taken as it is,
+  // the middle of the screen would multiply 0 by infinity and give NaN.
+  const float depth = FiniteDepth(screen.z);
   glm::vec3 view;
   if (Orthographic()) {
-    view = {ndc.x * def_.orthographicSize * aspect, ndc.y * def_.orthographicSize, screen.z};
+    view = {ndc.x * def_.orthographicSize * aspect, ndc.y * def_.orthographicSize, depth};
   } else {
     // Half the view's height grows with depth: at 60 degrees and z = 10 it is tan(30 degrees) *
     // 10, about 5.77. At z = 0 every pixel maps to the camera's position.
-    float halfH = std::tan(glm::radians(def_.fieldOfView) * 0.5f) * screen.z;
-    view = {ndc.x * halfH * aspect, ndc.y * halfH, screen.z};
+    float halfH = std::tan(glm::radians(def_.fieldOfView) * 0.5f) * depth;
+    view = {ndc.x * halfH * aspect, ndc.y * halfH, depth};
   }
   const Transform& t = GetTransform();
   return t.Position() + t.Rotation() * view;
